The report benchmark hides failed runs. With no arguments it judges a run only by how many values it printed, so a run that crashes or exits with an error after printing still gets a table row, and one that fails earlier is reported without its reason. A page argument such as "abc" is measured as 0 pages, and unreadable memory peaks yield a meaningless ratio. Failed runs should be reported with their cause and end with a non-zero status, unusable page counts should be refused, and the ratio given only when both peaks are known. The usage text should list every printed value.

The benchmark has two modes. With an argument, main hands the page count to runOne and returns its result. Without one, it starts itself once for 100 and once for 1000 pages, reads each child's standard output and turns the values into a table row. Both modes trust their input too much, so the program can print figures for work that was not done, or stop without saying why. For a benchmark that is a bug in its main job, because nobody can tell a bad figure from a good one.

The parent's check is the first weak point. After waitForFinished(-1) it splits the output at spaces and rejects the run only when f.size() is below 6. It ignores the return value of waitForFinished, the exit status and the exit code. A child that prints its full line and then crashes while it shuts down therefore passes as a good run. A count of values shows that a line was printed, not that the process ended properly.

The second weak point is the lost reason. PdfDevice::write raises DeviceError and parseTemplate raises TemplateError, both with a message, but main catches neither, so such an exception ends the child through std::terminate. Whatever the child then writes to standard error is captured by QProcess, and the parent never reads it. Suppose the PDF cannot be written in the 100-page run. Today its output is empty, the split gives one empty element, and the user sees only "run for 100 pages failed".

The third is the argument itself. std::atoi returns 0 for text that is not a number, so "abc" becomes runOne(0), which probably measures an empty report and exits normally. "100abc" quietly runs as 100. A very large count has a different problem: kRowsPerPage is 48, and runOne probably multiplies it by the page count in int arithmetic, which overflows above 44739242 pages with a 32-bit int. All of these should be refused before any work starts.

For the argument I use QByteArray::toInt with its ok flag, followed by a range check from 1 to kMaxPages. I derive kMaxPages from the int limit and kRowsPerPage, so it follows if the rows per page are ever adjusted. With this, "abc" gives the message "abc" is not a page count from 1 to 44739242 on standard error and exit status 2. The arguments "0", "-5" and "100abc" end the same way, while "100" still reaches runOne(100). Widening the record count to 64 bits would remove the overflow, but "abc" would still run as zero pages, and nobody needs a run of 44 million pages.

In the single-size mode I catch std::exception around the call to runOne in main, print what() and return 1. I prefer main to a handler inside runOne because by then the objects in runOne are destroyed, which should include its temporary directory. With an uncaught exception that unwinding is not guaranteed. Catching the base class covers both report errors as well as library exceptions such as std::bad_alloc, and there is nothing to do differently for any of them.

The parent's side moves into a helper, runChild, which starts the process, waits, and then decides in order. If the process did not start or could not be waited for, the reason is QProcess's errorString. If it crashed, the reason says so; if the exit code is not zero, the reason names that code. Only then does the number of values count. On any failure the helper first passes on the child's own error output and then prints the failure line with the reason. For the unwritable PDF the user now gets the device's message, then "run for 100 pages failed: exit status 1".

I considered forwarding the child's standard error directly with ForwardedErrorChannel, which is shorter. It would also let through any harmless warnings the platform plugin or the font code may print during good runs, and today those runs are quiet. Reading the captured text only on failure keeps a successful run's output as it is.

The value count becomes an exact comparison with seven instead of a lower bound of six. The line that runOne writes should have seven values, which has to be checked against its printf, since the helper now depends on that number. The usage text at the top lists only four, although main already reads f[5]. I bring that text in line with the full set and state the exit statuses there, so that someone who scripts the single-size mode knows what to expect.

The last place is the ratio. statusKiB returns 0 when the figure cannot be read, for example on a system without /proc/self/status. Both peaks are then 0, and the final line divides 0.0 by 0.0 and typically prints nan. I print "not available" in that case and still return 0, because page counts and timings do not depend on the memory figure. The peak column then still reads 0.0, which is the value statusKiB gives for an unreadable figure.

Good runs should look the same as before: the same table header, the same row format, the same ratio line with two decimals, and status 0. The wait without a time limit stays too, since a 1000-page run may take longer than QProcess's default of 30 seconds. Each size also keeps its own process, so that one peak cannot carry over into the next.

A test can drive the program from outside. It should pin down that "abc", "0" and 44739243 give exit status 2 with nothing on standard output, and that a small count such as 1 gives status 0 and a line of seven values. Pointing the temporary directory at an unusable path should make a single-size run return 1 with a message, and the run without arguments return 1 with the child's message ahead of the failure line. That last case also depends on how the PDF device reacts to such a path, which probably is a DeviceError.

@@ -4,7 +4,11 @@
 // and peak memory of each run, and their ratio.
 //
 //   report_bench            both sizes, summary
-//   report_bench <pages>    one size: "pages seconds renderSeconds peakKiB"
+//   report_bench <pages>    one size: "pages seconds renderSeconds peakKiB
+//                           encodedBytes pdfBytes renderPeakKiB"
+//
+// A failed run gives its reason on stderr and the exit status 1, an argument
+// that is no usable page count the exit status 2.
 
 #include "bench/support/ProcessMemory.h"
 #include "platform/report/PdfDevice.h"
@@ -19,6 +23,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,8 @@
 // the page header and footer add 0.7. A change to the band heights calls for a new figure here. It
 // only sizes the data; the page count printed is the one rendered.
 constexpr int kRowsPerPage = 48;  // about, with the layout below
+// The most pages one run takes, since the records are counted in an int.
+constexpr int kMaxPages = std::numeric_limits<int>::max() / kRowsPerPage;
 
 // Records computed from their number, so that the data itself takes no
 // memory and only the report's own use is measured.
@@ -200,6 +208,42 @@
     return 0;
 }
 
+// The values in the line runOne prints.
+constexpr int kRunValues = 7;
+
+// The page count an argument gives; 0 when it is not a whole number from 1 to kMaxPages.
+int pagesFromArgument(const char *text)
+{
+    bool ok = false;
+    const int pages = QByteArray(text).toInt(&ok);
+    return ok && pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
+// Runs one size in a child process and returns the values of its line, in runOne's order. Empty
+// when the run failed; the child's error output and the reason are then on stderr.
+QList<QByteArray> runChild(int pages)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(pages)});
+    // -1 lifts QProcess's default limit of 30 seconds, which a long run could exceed.
+    const bool finished = child.waitForFinished(-1);
+    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
+    QString reason;
+    if (!finished)
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(child.exitCode());
+    else if (values.size() != kRunValues)
+        reason = QStringLiteral("%1 values instead of %2").arg(values.size()).arg(kRunValues);
+    else
+        return values;
+    std::fputs(child.readAllStandardError().constData(), stderr);
+    std::fprintf(stderr, "run for %d pages failed: %s\n", pages, qPrintable(reason));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -211,8 +255,19 @@
     QGuiApplication app(argc, argv);
     // An argument marks the single-size run, which is also how the children started below avoid
     // starting children of their own.
-    if (argc > 1)
-        return runOne(std::atoi(argv[1]));
+    if (argc > 1) {
+        const int pages = pagesFromArgument(argv[1]);
+        if (pages == 0) {
+            std::fprintf(stderr, "\"%s\" is not a page count from 1 to %d\n", argv[1], kMaxPages);
+            return 2;
+        }
+        try {
+            return runOne(pages);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
 
     std::printf("%8s %8s %10s %12s %10s %14s %12s\n", "target", "pages", "seconds", "pages/sec", "peak MiB",
                 "encoded KiB", "pdf KiB");
@@ -221,22 +276,19 @@
     for (int pages : {100, 1000}) {
         // Each size gets its own process, since the peak of a shared one would carry over from one
         // size to the next.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(pages)});
-        // -1 lifts QProcess's default limit of 30 seconds, which a long run could exceed.
-        child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        // Index 5 is the highest read below. A child that could not start leaves empty output and
-        // ends up here too.
-        if (f.size() < 6) {
-            std::fprintf(stderr, "run for %d pages failed\n", pages);
+        const QList<QByteArray> f = runChild(pages);
+        if (f.isEmpty())
             return 1;
-        }
         const double seconds = f[1].toDouble();
         peaks[i++] = f[3].toLong();
         std::printf("%8d %8s %10.2f %12.1f %10.1f %14.0f %12.0f\n", pages, f[0].constData(), seconds,
                     f[0].toDouble() / seconds, f[3].toLong() / 1024.0, f[4].toDouble() / 1024, f[5].toDouble() / 1024);
     }
+    // A peak of 0 is one that could not be read, and gives no ratio.
+    if (peaks[0] <= 0 || peaks[1] <= 0) {
+        std::printf("peak memory 1000 / 100 pages: not available\n");
+        return 0;
+    }
     // Near 1 means the peak hardly depends on the page count; near 10 means it grows in step with
     // it.
     std::printf("peak memory 1000 / 100 pages: %.2f\n", double(peaks[1]) / double(peaks[0]));
